EffectSpikes is meant to build its quads again on every draw, so that animated parameters and a moving mesh show up in the next frame. The tests for the frame, the texture flips and the cube's corners read the buffer after a single draw, so a spike that kept its old quads would still pass them. Please cover repeated draws. New sizes, a new angle, a moved vertex, a turned normal, cleared flips and a cube enlarged in place should each show in the following draw, and the current checks should stay as strict as they are.

The effect's header promises that the quads are built again on every draw, from the mesh's current positions and normals. That promise matters because the sizes, flips and angle are registered parameters, which controllers can change between frames. A test that draws once cannot tell a rebuilt buffer from one that was filled once and kept.

The flips loop shows the gap well. It calls `Draw`, reads twelve vertices and compares each `s` and `t` with the expected pair, and then the case is over. For the row that flips B along x, vertex 4 is expected at (1, 0) and vertex 5 at (0, 0). Nothing asks what those vertices hold once the flip is cleared, so an effect that never took a flip back would go unnoticed.

The cube loop has the same limit. Each pass takes a cube, attaches an effect through `SpikesOn`, sets `smoothNormals`, clears the seam and draws. The eight spikes are then checked on that first draw. If the effect stored corner positions when it built its list and reused them later, this loop would still pass, because the corners never move.

The first piece I need is a way to resize an effect that is already attached. `SpikesOn` sets the six size fields and attaches the effect in one go, so calling it again would make a second effect. I move the three assignments into `SetSizes` and let `SpikesOn` call it. The values it assigns and the `AddEffect` check are unchanged, so callers of `SpikesOn` get the same effect as before.

The main addition is a test that keeps one mesh and one effect through six draws. A table fits better than a chain of separate statements, because each row states the whole input and the whole expected result. Successive rows change the sizes, then the angle, then the position, then the normal, and the last row returns to the first. When a row fails, its label says which change was not followed.

The expected corners follow from the frame: A starts at minus (t + b) times its half extent, B at minus (b + n) and C at minus (t + n), scaled likewise. In the first row the sizes are 2, 4 and 6, with t = (1, 0, 0) and b = (0, -1, 0), so A starts at (-1, 1, 0). In the second row A's size is 4 and its half extent is 2, so A must start at (-2, 2, 0). A stale buffer would still hold (-1, 1, 0) and fail there.

The row with the turned normal deserves care, since it combines a normal along x with an angle of 90 degrees. With n = (1, 0, 0) the unturned tangent is (0, -1, 0), and a quarter turn about x takes it to (0, 0, -1). Then b is t cross n, which is (0, -1, 0). With half extents 2, 1 and 1 the first corners are (0, 2, 2), (-1, 1, 0) and (-1, 0, 1) from the vertex.

I write the corners relative to the vertex and add `step.at` when comparing. That keeps the angle row and the moved-vertex row identical apart from the position (1, 2, 3), so the reader sees at once that only the place changes. The third corner of each quad is compared with the mirrored offset, which shows that the quad stays centred on the vertex after the move. The final row also catches an angle that accumulates from draw to draw, because it expects the unturned frame again.

For the flips I extend the existing loop rather than add another test, because the table already names the pair of members for each case. After the present comparisons, both members go back to 0 and the effect draws again. Vertex 4 of the B row must then return from (1, 0) to (0, 0), and the other eleven vertices must match the plain coordinates too. This needs `plain` outside the vertex loop, so I move the array up with its values unchanged.

For the cube I replace the boolean loop with four passes. Two of them are the present ones, own normals and smooth normals on a first draw, so no existing check is lost. The other two draw once, double every position in the same container and then run the same checks on the second draw. Doubling is a better choice than shifting, because the smooth expectation takes its signs from the corner's position, and a factor of 2 leaves those signs alone.

Vertices that share a corner are doubled from equal values, so they still share a corner afterwards and the count stays at eight spikes. The checks therefore hold whether or not the effect rebuilds its list of points for an in-place change, and I do not pin down that choice. The seam is still cleared just before the draw being checked. Its comment has to change, though, because it now also drops the calls of the extra draw within the same pass.

All the expectations rest on documented behaviour, so the tests should pass with the effect as it stands. The size assertion comes before any indexing in both places that read a fresh buffer, so a short buffer stops the test instead of reading past its end. `SetSizes` still gives each quad one size for both directions, which is enough here, since the question is whether a changed size reaches the next draw. The comment at the top gains a sentence about repeated draws, as the usual sequence it describes is no longer the whole story.

@@ -4,7 +4,9 @@
  * vertices each, so spike s starts at vertex 12 * s of the buffer. Most tests put the effect on a
  * mesh with SpikesOn, set its fields, call Draw, and only then read Spikes, VertexCount and
  * Buffer, because it is Draw that fills them. The one-vertex mesh pins down the frame and the
- * texture coordinates, while the cube covers the list of spikes and the smoothed normals.
+ * texture coordinates, while the cube covers the list of spikes and the smoothed normals. Some
+ * tests change the fields or the mesh after a draw and draw again, as happens between the frames
+ * of an animation, because the quads have to follow both.
  */
 #include "scenegraph/effects/effect_spikes.h"
 
@@ -36,13 +38,18 @@
   return CountedRef<TriMesh>(new TriMesh(1, vertices.Get(), normals.Get(), nullptr, nullptr, 0, nullptr));
 }
 
-// Gives each quad one size for both directions. The attachment is checked with EXPECT because
-// gtest's ASSERT macros need a function that returns void.
+// Gives each quad one size for both directions.
+void SetSizes(EffectSpikes& spikes, float a, float b, float c) {
+  spikes.aSizeX = spikes.aSizeY = a;
+  spikes.bSizeX = spikes.bSizeY = b;
+  spikes.cSizeX = spikes.cSizeY = c;
+}
+
+// A new effect of these sizes on the mesh. The attachment is checked with EXPECT because gtest's
+// ASSERT macros need a function that returns void.
 CountedRef<EffectSpikes> SpikesOn(TriMesh* mesh, float a, float b, float c) {
   CountedRef<EffectSpikes> spikes(new EffectSpikes);
-  spikes->aSizeX = spikes->aSizeY = a;
-  spikes->bSizeX = spikes->bSizeY = b;
-  spikes->cSizeX = spikes->cSizeY = c;
+  SetSizes(*spikes, a, b, c);
   EXPECT_TRUE(mesh->AddEffect(spikes.Get()));
   return spikes;
 }
@@ -93,6 +100,48 @@
   }
 }
 
+TEST_F(SpikesTest, EachDrawFollowsTheFieldsAndTheVertexOfThatMoment) {
+  // The normals of quads A, B and C are n, t and b. Their first corners, seen from the vertex, are
+  // -(t + b), -(b + n) and -(t + n), each times the quad's half extent.
+  struct Step {
+    const char* label;
+    Vector3f at;
+    float angle;
+    float a, b, c;
+    Vector3f normals[3];
+    Vector3f first[3];
+  };
+  const Step steps[] = {
+      {"first draw", {0, 0, 0}, 0, 2, 4, 6, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{-1, 1, 0}, {0, 2, -2}, {-3, 0, -3}}},
+      {"other sizes", {0, 0, 0}, 0, 4, 2, 2, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{-2, 2, 0}, {0, 1, -1}, {-1, 0, -1}}},
+      {"a quarter turn", {0, 0, 0}, 90, 4, 2, 2, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+       {{-2, -2, 0}, {-1, 0, -1}, {0, -1, -1}}},
+      {"vertex moved", {1, 2, 3}, 90, 4, 2, 2, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+       {{-2, -2, 0}, {-1, 0, -1}, {0, -1, -1}}},
+      {"normal turned to x", {1, 2, 3}, 90, 4, 2, 2, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+       {{0, 2, 2}, {-1, 1, 0}, {-1, 0, 1}}},
+      {"as at first", {0, 0, 0}, 0, 2, 4, 6, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{-1, 1, 0}, {0, 2, -2}, {-3, 0, -3}}},
+  };
+  // One mesh and one effect for all the steps, so every step finds the quads of the one before.
+  CountedRef<TriMesh> mesh = OneVertex(&Vector3f::UNIT_Z);
+  CountedRef<EffectSpikes> spikes = SpikesOn(mesh.Get(), 1, 1, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    (*mesh->vertices)[0] = step.at;
+    (*mesh->normals)[0] = step.normals[0];
+    spikes->angle = step.angle;
+    SetSizes(*spikes, step.a, step.b, step.c);
+    spikes->Draw();
+    const std::vector<QuadVertex> v = QuadVertices(spikes->Buffer());
+    ASSERT_EQ(v.size(), 12u);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_TRUE(Near(v[4 * q].normal, step.normals[q])) << "quad " << q;
+      EXPECT_TRUE(Near(v[4 * q].position, step.at + step.first[q])) << "quad " << q;
+      EXPECT_TRUE(Near(v[4 * q + 2].position, step.at + -step.first[q])) << "quad " << q;
+    }
+  }
+}
+
 TEST_F(SpikesTest, FlipsMirrorEachQuadsTextureCoordinates) {
   // The flips are pointers to members, so one loop can set the pair of any quad.
   struct Case {
@@ -121,24 +170,47 @@
     spikes->Draw();
     const std::vector<QuadVertex> v = QuadVertices(spikes->Buffer());
     ASSERT_EQ(v.size(), 12u);
+    // The other quads keep the plain coordinates.
+    const float plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 12; ++i) {
-      // The other quads keep the plain coordinates.
-      const float plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       // Vertex i is corner i % 4 of quad i / 4: vertex 5 is the second corner of quad B.
       const float(*want)[2] = i / 4 == c.quad ? c.st : plain;
       EXPECT_EQ(v[i].s, want[i % 4][0]) << "vertex " << i;
       EXPECT_EQ(v[i].t, want[i % 4][1]) << "vertex " << i;
     }
+    // Once cleared, the flips leave no trace in the next draw.
+    (*spikes).*c.flip_x = 0;
+    (*spikes).*c.flip_y = 0;
+    spikes->Draw();
+    const std::vector<QuadVertex> cleared = QuadVertices(spikes->Buffer());
+    ASSERT_EQ(cleared.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(cleared[i].s, plain[i % 4][0]) << "cleared vertex " << i;
+      EXPECT_EQ(cleared[i].t, plain[i % 4][1]) << "cleared vertex " << i;
+    }
   }
 }
 
 TEST_F(SpikesTest, TheCubeGivesEightSpikesWithItsNormalsOrTheirSums) {
-  for (const bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smooth" : "own normals");
+  struct Pass {
+    const char* label;
+    bool smooth, grown;
+  };
+  const Pass passes[] = {{"own normals", false, false},
+                         {"smooth", true, false},
+                         {"own normals, grown after a draw", false, true},
+                         {"smooth, grown after a draw", true, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
     CountedRef<TriMesh> cube = effect_meshes::Cube();
     CountedRef<EffectSpikes> spikes = SpikesOn(cube.Get(), 0.1f, 0.1f, 0.1f);
-    spikes->smoothNormals = smooth;
-    // Drops the calls of the previous pass, so the draw check sees this pass alone.
+    spikes->smoothNormals = pass.smooth;
+    if (pass.grown) {
+      spikes->Draw();
+      // In place, in the same container. Doubling keeps the signs of every corner.
+      for (int32_t i = 0; i < cube->vertexQuantity; ++i) (*cube->vertices)[i] = (*cube->vertices)[i] * 2.0f;
+    }
+    // Drops the calls made so far, so the draw check sees the next draw alone.
     seam.Clear();
     spikes->Draw();
     EXPECT_EQ(spikes->Spikes().Size(), 8);
@@ -155,9 +227,9 @@
       // the list.
       const int32_t vertex = spikes->Spikes()[s].vertex;
       const Vector3f corner = (*cube->vertices)[vertex];
-      const Vector3f want = smooth ? Vector3f(std::copysign(third, corner.x), std::copysign(third, corner.y),
-                                              std::copysign(third, corner.z))
-                                   : (*cube->normals)[vertex];
+      const Vector3f want = pass.smooth ? Vector3f(std::copysign(third, corner.x), std::copysign(third, corner.y),
+                                                   std::copysign(third, corner.z))
+                                        : (*cube->normals)[vertex];
       EXPECT_TRUE(Near(v[12 * static_cast<size_t>(s)].normal, want)) << "spike " << s;
       // Every quad crosses at its corner.
       EXPECT_TRUE(Near((v[12 * s].position + v[12 * s + 2].position) * 0.5f, corner)) << "spike " << s;
